The SatNOGS CSV text that satnogsCsv writes always runs from the oldest line to the newest, even when CsvOptions::newestFirst is set. Real SatNOGS exports put the newest line at the top, so a sample made with that option does not look like one. With newestFirst set, the newest line should come first. Without it, the text for a given seed must stay exactly as it is.

The loop in satnogsCsv adds 10 to t before each line and appends the time text, the '|', the hex and the line ending straight to out. The lines therefore always appear in the order in which they are generated, which is oldest first. Nothing in the loop or after it reads opt.newestFirst, although CsvOptions declares that flag and describes it as the order SatNOGS uses for its exports. A caller who sets it gets ascending times and no sign that the request was ignored.

The obvious shortcut is to run the clock backwards, starting at the last time and subtracting 10 per line. I reject it because second goes into plausibleBeacon together with rng. The random draws would then be paired with different seconds, so one seed would give different beacons depending on the flag. It is more useful if both settings describe the same traffic and differ only in layout. I therefore keep generation in ascending time and reorder only the finished lines.

To do that, each finished line goes into a vector of strings, with its own line ending included. After the loop the vector is reversed if newestFirst is set, and then everything is joined into out. Inserting each new line at the front of out would also work, but it moves all the earlier text every time, which becomes slow for large exports. The cost of the vector is that the lines and the joined text exist in memory together for a moment, which I accept for a sample generator. The calls that draw from rng keep their order: pick is still evaluated before the beacon or the other frame is built.

As an example, take startEpoch 0, beacons 2 and otherLines 1. The present code writes lines stamped 1970-01-01 00:00:10, 00:00:20 and 00:00:30 from top to bottom, whatever newestFirst says. With the flag false the new code joins the same three lines in the same order, so the text is byte for byte the same. With the flag true they come out as 00:00:30, 00:00:20 and 00:00:10, and each stamp keeps the hex it was generated with. Because every line carries its own ending, the last line of the file still ends with eol in either order, for "\r\n" as well as "\n". When both counts are zero the loop does not run and the result is still an empty string.

The comment saying that times increase down the file becomes true only of the order of generation, so it has to be reworded. A test should generate the same options with newestFirst false and true, split both texts at the line ending, and check that one list is the exact reverse of the other. That single check covers the order, the pairing of time and hex, and the independence of the random draws from the flag. A second check with crlf false would confirm that the line endings survive the reordering.

@@ -245,7 +245,9 @@
         return s;
     };
     const char* eol = opt.crlf ? "\r\n" : "\n";
-    std::string out;
+    // Whole lines, each with its line ending, in the order they are drawn: oldest first. The
+    // order of the text is settled only at the end, so newestFirst leaves the draws alone.
+    std::vector<std::string> lines;
     std::int64_t t = opt.startEpoch;
     std::uint32_t second = 0;
     const int total = opt.beacons + opt.otherLines;
@@ -256,21 +258,26 @@
     int beaconsLeft = opt.beacons, otherLeft = opt.otherLines;
     while (beaconsLeft + otherLeft > 0) {
         const bool beacon = otherLeft == 0 || (beaconsLeft > 0 && pick(rng) < opt.beacons);
-        // Every line is 10 seconds after the previous one, so times increase down the file.
+        // Every line is drawn 10 seconds after the previous one; times increase down the file
+        // unless newestFirst turns the lines round below.
         t += 10;
         second += 10;
-        out += dateTimeText(t);
-        out += '|';
+        std::string& line = lines.emplace_back(dateTimeText(t));
+        line += '|';
         if (beacon) {
-            out += hex(beaconAx25(plausibleBeacon(rng, second), opt.beaconLength));
+            line += hex(beaconAx25(plausibleBeacon(rng, second), opt.beaconLength));
             --beaconsLeft;
         } else {
             // Other stations' lines are always 40 bytes before hex encoding.
-            out += hex(otherTraffic(rng, 40));
+            line += hex(otherTraffic(rng, 40));
             --otherLeft;
         }
-        out += eol;
-    }
+        line += eol;
+    }
+    // A real export has its newest line at the top.
+    if (opt.newestFirst) std::reverse(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
     return out;
 }
 
